The time zone tests pin the local date and time, but they never check the local offset from `LocalOffsetAt` or the zone that `LocalZone` returns. If either went wrong, these tests would still pass. I want the local offset checked against the system zones and transitions that the tests already list, and again once the machine's own zone is back. `LocalZone` should be checked both with a zone set and with none. The local date and time should also be pinned where Sao Paulo's summer time begins and ends. Checks that borrow the local zone must not leave it changed for later tests.

The tests treat a zone in two ways: as a `TimeZone` object asked through `OffsetAt`, and as the process-wide local zone put in place by `SetLocalZone`. The first way is covered by tables of instants. The second is only checked through `LocalDateTimeAt`. The time zone header also declares `LocalOffsetAt`, the seconds east of UTC of the local zone, and `LocalZone`, the zone currently set or `nullptr` for the machine's own. Neither is asked for anything in these tests.

That matters because the date and the offset are separate answers about the same instant. A local date with a wrong offset beside it names a different moment, and a wrong sign would be easy to miss. The contract in the header is clear enough to test directly, so I can state the expected values without knowing how the functions are built.

The tables already hold what I need. The loop over the system's zones compares `OffsetAt(k.instante)` with `k.esperado`, and the transition loop compares the second before with `k.antes` and the second itself with `k.depois`. The local offset with that zone set has to give the same numbers. I prefer to reuse those rows over writing a parallel table, because a second copy of the expected offsets could drift from the first. The zone is loaded once per row and then serves both questions.

The local zone is global state, so borrowing it in those loops needs care. If a load raised an exception halfway, a plain `SetLocalZone(nullptr)` after the loop would be skipped and the last zone would stay in force for whatever test runs next. I therefore want a small scoped class, `ZonaLocal`, that remembers `LocalZone()` when it is made, sets the given zone, and puts the remembered one back in its destructor. It is not copyable, since a copy would restore twice. It keeps a `std::shared_ptr`, so `<memory>` is included directly.

Restoring the previous zone is better than always restoring `nullptr`. In the usual case the two are the same, but the class then assumes nothing about what was in force before it. Inside a loop each object ends with its iteration, so one row's zone is gone before the next row is loaded.

In `LocalTimeIsTheZoneSet` I keep the direct calls to `SetLocalZone`. That test is about the step from a set zone back to the machine's, and a scoped object would already have made that step before the explicit call ran. Here each case gains the offset it expects, and the loop also checks that `LocalZone()` returns the very zone that was set, by comparing the shared pointers. After `SetLocalZone(nullptr)` it must compare equal to `nullptr`.

Sao Paulo's row shows the difference. Today it expects 2026-12-31 23:30:04.250 and asks nothing more, so an offset of 0 or of +10800 from `LocalOffsetAt` would go unnoticed. With the new field the same row also expects `-3 * 3600`, which is -10800. Tokyo's row keeps 2027-01-01 11:30:04.250 and adds `9 * 3600`, which is 32400. The two signs differ, so a swapped sign cannot pass.

For the machine's own zone there is no constant to write, because the result depends on where the tests run. The test already fills a `std::tm` with `localtime_r` and builds the expected date from it. The same structure carries `tm_gmtoff`, the seconds east of UTC, on the POSIX systems these tests are written for, so the offset can be compared with it without any assumption about the machine.

The remaining gap is the local date and time at a change of offset. Sao Paulo's summer time of 2018 begins at 03:00 UTC on 4 November. One second earlier the offset is -3 hours and the local time is 23:59:59 on the 3rd; at the transition the offset is -2 hours and the local time is 01:00 on the 4th, so midnight never occurs. It ends at 02:00 UTC on 17 February 2019. The second before is 23:59:59 on the 16th, and the transition itself reads 23:00 on that same day. This is worth a separate test, because the day changes in one case and the hour repeats in the other.

The existing expectations all stay, and the new ones only ask further questions of the same instants. The production code needs no change if it keeps to what the header declares. I leave the milliseconds argument out of the transition test, since the zone rows already pass 250, and leaving it out there exercises its default of 0.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/base/exception.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using test::Utc;
+
+// The local zone set to `zona` until the end of the scope that holds it,
+// then what it was before, however the scope ends.
+class ZonaLocal {
+ public:
+  explicit ZonaLocal(const std::shared_ptr<const TimeZone>& zona) : antes_(LocalZone()) {
+    SetLocalZone(zona);
+  }
+  ~ZonaLocal() { SetLocalZone(antes_); }
+  ZonaLocal(const ZonaLocal&) = delete;
+  ZonaLocal& operator=(const ZonaLocal&) = delete;
+
+ private:
+  const std::shared_ptr<const TimeZone> antes_;
+};
 
 // A zone file of the system with its closing rule replaced by `regra`.
 std::string ComRegra(const std::string& zona, const std::string& regra) {
@@ -56,7 +72,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nome);
-    EXPECT_EQ(TimeZone::Load(k.zona)->OffsetAt(k.instante), k.esperado);
+    const auto zona = TimeZone::Load(k.zona);
+    EXPECT_EQ(zona->OffsetAt(k.instante), k.esperado);
+    // The same as the local zone's.
+    const ZonaLocal posta(zona);
+    EXPECT_EQ(LocalOffsetAt(k.instante), k.esperado);
   }
 }
 
@@ -96,6 +116,10 @@
     EXPECT_EQ(zona->OffsetAt(k.instante - 1), k.antes);
     EXPECT_EQ(zona->OffsetAt(k.instante), k.depois);
     EXPECT_EQ(zona->OffsetAt(k.instante + 1), k.depois);
+    // The same as the local zone's.
+    const ZonaLocal posta(zona);
+    EXPECT_EQ(LocalOffsetAt(k.instante - 1), k.antes);
+    EXPECT_EQ(LocalOffsetAt(k.instante), k.depois);
   }
 }
 
@@ -208,23 +232,42 @@
     const char* nome;
     const char* zona;
     TDateTime esperado;
-  };
-  const Case cases[] = {
-      {"Sao Paulo", "America/Sao_Paulo", TDateTime::EncodeDateTime(2026, 12, 31, 23, 30, 4, 250)},
-      {"Tokyo", "Asia/Tokyo", TDateTime::EncodeDateTime(2027, 1, 1, 11, 30, 4, 250)},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.nome);
-    SetLocalZone(TimeZone::Load(k.zona));
+    int deslocamento;
+  };
+  const Case cases[] = {
+      {"Sao Paulo", "America/Sao_Paulo", TDateTime::EncodeDateTime(2026, 12, 31, 23, 30, 4, 250),
+       -3 * 3600},
+      {"Tokyo", "Asia/Tokyo", TDateTime::EncodeDateTime(2027, 1, 1, 11, 30, 4, 250), 9 * 3600},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nome);
+    const auto zona = TimeZone::Load(k.zona);
+    SetLocalZone(zona);
+    EXPECT_EQ(LocalZone(), zona);
     EXPECT_EQ(LocalDateTimeAt(instante, 250), k.esperado);
+    EXPECT_EQ(LocalOffsetAt(instante), k.deslocamento);
   }
   SetLocalZone(nullptr);
+  EXPECT_EQ(LocalZone(), nullptr);
   std::time_t t = instante;
   std::tm local{};
   localtime_r(&t, &local);
   EXPECT_EQ(LocalDateTimeAt(instante),
             TDateTime::EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                       local.tm_hour, local.tm_min, local.tm_sec));
+  EXPECT_EQ(LocalOffsetAt(instante), local.tm_gmtoff);
+}
+
+// At a transition the local date and time jump with the offset: over an
+// hour that never is when summer time begins, back an hour when it ends.
+TEST(TimeZoneTest, LocalTimeJumpsAtATransition) {
+  const ZonaLocal posta(TimeZone::Load("America/Sao_Paulo"));
+  const int64_t comeca = Utc(2018, 11, 4, 3, 0);
+  EXPECT_EQ(LocalDateTimeAt(comeca - 1), TDateTime::EncodeDateTime(2018, 11, 3, 23, 59, 59));
+  EXPECT_EQ(LocalDateTimeAt(comeca), TDateTime::EncodeDateTime(2018, 11, 4, 1, 0, 0));
+  const int64_t acaba = Utc(2019, 2, 17, 2, 0);
+  EXPECT_EQ(LocalDateTimeAt(acaba - 1), TDateTime::EncodeDateTime(2019, 2, 16, 23, 59, 59));
+  EXPECT_EQ(LocalDateTimeAt(acaba), TDateTime::EncodeDateTime(2019, 2, 16, 23, 0, 0));
 }
 
 }  // namespace
